When the module ends while a processor is still alive, the adopted services get a chance to finish their pending work. That covers only the services that exist when settling begins. If finishing that work makes another service come into being, such as a pool job that is the first to write a file, the newcomer is passed over and its own pending work can be lost at exit. Settling should also reach services adopted while it runs, still in rank order. Services ranked above a late newcomer should get another turn, since it may hand them work.

`settle()` is what stands between pending work and process exit when `endOfModule()` finds `userCount() > 0`. In that case the services are not deleted. They are settled once and then left to live on until the process goes away, so whatever `settle()` does not wait for may simply never happen.

Today `settle()` is a range-for over `byRank()`. That call returns a vector of `Erased*` built once, before the first service is asked to settle. The loop then walks this fixed vector, so a service that enters `entries` after the call is not in it. Nothing asks for the order a second time, and `settle()` returns as if all were done.

Services can enter at that moment because they are adopted on first use. The background pool has rank 20 and the file writer has rank 30, and producers are ranked below the services that carry out their work. If the last job in the pool is the first one in the process to write a file, the writer is probably constructed and adopted while the pool is settling. It then has a write pending and nobody waits for it. This is the combination that settling is meant to protect, and whether it works currently depends on whether some earlier job happened to create the writer.

Take that case with its values. Initially only the pool is adopted, so under the present lines `byRank()` yields [pool]. The pool settles, its job adopts the writer, and the loop ends because the vector had one element. Under the new lines the first order is again [pool] and the pool settles. The next order is [pool, writer], which departs from the settled list [pool] at the writer, so the writer settles too. The third order equals the settled list and the loop stops.

The straightforward repair is to ask for the order again after each service and pick the first one not yet settled. I want slightly more than that, because a newcomer can also rank below something already settled. Suppose ranks 10 and 30 exist, and settling rank 30 adopts a service of rank 20. Today the newcomer is ignored. Settling just the newcomer would leave a hole, since rank 20 may hand work to rank 30, which has already had its turn. So the sequence should be 10, 30, 20 and then 30 again.

Both needs come out of one comparison. The settled list is always the beginning of the order as it stood at the last step, and a newcomer slides into that order without rearranging the others. The first position where the current order differs from the settled list is therefore the service to settle next, and `std::mismatch` finds it. I then set the settled list to the current order up to and including that service. In the second example the list goes from [10, 30] to [10, 20], which drops rank 30 and makes it due again. A small file-local template, `nextToSettle`, holds this step. It is a template so that it can deduce the private `Erased` type without any change to the class.

I considered repeating the whole pass until no new service appears. It is just as short, but it also settles services ranked below the newcomer again, although producers go first and those have no reason to receive work from it. I also considered holding the mutex during settling so that nobody could be adopted. That would deadlock: `add()` locks the same mutex, and the service being settled may be waiting for the very thread that is trying to adopt. The lock must stay inside `byRank()`, and the pointers are used after it is released, as they are now.

Equal ranks deserve a look. `byRank()` places the latest adopted first within a rank, so a newcomer of the same rank as a settled service goes before it, and the older one gets a second turn. That follows the order the class already promises. A second `settle()` on a service with nothing pending should return at once, and for a service type without a `settle` member the holder does nothing at all. Termination rests on adoption being finite: each step either extends the settled list or answers a new adoption, and services are adopted once, on first use.

`process()` has to stay usable during all this, because the newcomer is adopted through it while the destructor of `end` is still running. It does: `services` is a plain pointer that is never destroyed, and the owner is not deleted on this path. No code has to change there, but the dependence is easy to break later, so I state it in a comment next to `end`. `add()` and the sort in `byRank()` get similar comments, since settling now relies on both of them.

A test should adopt a service whose `settle` adopts a second one of a higher rank, and check that both settle, in that order. A second test should let rank 30 adopt rank 20 on its first turn and expect 10, 30, 20, 30. A third should confirm that without any adoption each service settles exactly once, lowest rank first, which is what the fixed vector gives today.

@@ -6,6 +6,24 @@
 
 namespace halvek::detail
 {
+namespace
+{
+// The service to settle next, or null when all of `order` are done. `settled`
+// holds the ones done so far, always the beginning of the order as it was at
+// the last step. Where the order of now departs from it stands either the next
+// service or one adopted in the meantime. The services after a newcomer become
+// due again, settled before or not: it may have handed them work.
+template <typename Service>
+Service* nextToSettle(const std::vector<Service*>& order, std::vector<Service*>& settled)
+{
+    const auto next = std::mismatch(settled.begin(), settled.end(), order.begin(), order.end()).second;
+    if (next == order.end())
+        return nullptr;
+    settled.assign(order.begin(), next + 1);
+    return *next;
+}
+} // namespace
+
 ProcessServices::~ProcessServices()
 {
     shutdown();
@@ -26,6 +44,9 @@
     {
         ~EndOfModule() { endOfModule(services); }
     };
+    // While its destructor settles the services, their work may come back here
+    // to adopt one that nothing has used before: the pointer is still good, and
+    // the owner is not deleted on that path.
     static const EndOfModule end;
     return *services;
 }
@@ -34,6 +55,8 @@
 {
     if (userCount() > 0)
     {
+        // The last chance for pending work, including that of a service which
+        // is only created by the work finished here.
         services->settle();
         return false;
     }
@@ -43,6 +66,8 @@
 
 void ProcessServices::add(int rank, std::unique_ptr<Erased> owned)
 {
+    // May be called while settle() waits for a service, by that service's own
+    // thread: settle() holds no mutex then, and takes the newcomer in its turn.
     const std::lock_guard<std::mutex> hold(mutex);
     entries.push_back({rank, std::move(owned)});
 }
@@ -75,7 +100,9 @@
     std::vector<Entry*> sorted;
     for (auto& e : entries)
         sorted.push_back(&e);
-    // Lowest rank first; among equal ranks the latest adopted first.
+    // Lowest rank first; among equal ranks the latest adopted first. A service
+    // adopted later takes its place between the others without rearranging
+    // them: settle() compares one order with the next and relies on that.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->rank < b->rank; });
     std::vector<Erased*> order;
     for (auto it = sorted.begin(); it != sorted.end();)
@@ -90,7 +117,11 @@
 
 void ProcessServices::settle()
 {
-    for (auto* service : byRank())
+    // The order is asked for again after each service: what one finishes may be
+    // the first use of another (the last job of the pool writes the first file),
+    // which then has work pending too.
+    std::vector<Erased*> settled;
+    while (auto* service = nextToSettle(byRank(), settled))
         service->settle();
 }
 } // namespace halvek::detail
